Lines are the one primitive that ignores the model described at the top of the rasteriser. Every point of a line sets up its targets again, is clipped on its own and writes its pixels through a function pointer, in each pass, even when the line is straight or wholly outside the drawing area. Lines should be clipped and drawn in stretches, as triangles and rectangles are, and should obey the same row limits, which each rasteriser currently spells out for itself. The pixels must stay exactly as they are now, in video memory, the replica and the wide surface.

The header comment states the model: a primitive picks its inner loop once, walks spans, and clips per span, never per pixel. Lines do not follow it. `raster_line` picks a `PutFn` once, but that function writes a single pixel, so the choice is made once and the indirect call is still paid for every pixel.

The per-point work is larger than that. `raster_line` calls `plot` for each point, and `plot` calls `vram_target()` again each time, then `hr_target()` if there is a replica and `wide_target()` if a wide surface is current. Each scaled pass goes through `plot_block`, which clips its columns, tests each row with `row_visible`, and calls `put` once per pixel of the s x s block. For a horizontal line from (0,10) to (319,10), that means 320 target setups and 320 separate clip decisions in the native pass alone, although the visible part is one contiguous range.

A line that cannot be seen costs nearly as much. The loop has no test against the drawing area before it starts, so it visits every point, asks `color_at` for its colour and then discards it. For a shaded line, that colour is three integer divisions.

The natural unit for a line is the stretch of points between two moves of the minor axis. A line that is wider than it is tall gives runs along a row, and a steeper one gives runs down a column. I want both directions, because vertical lines are as ordinary as horizontal ones, and grouping only by row would leave them with one clip and one call per point. An exact diagonal still yields runs of one point, but even there the target is built once, and the indirect call covers a whole block instead of one pixel.

The walk has to visit exactly the points it visits now. The present loop moves x when `e2 >= dy`, and skips the y move only when x has moved and `e2 > dx`. Because `dy` is never positive and `dx` is never negative, a failed x test implies `e2 <= dx`. The two moves can therefore be written as independent conditions, `e2 >= dy` and `e2 <= dx`, without changing any step. At least one of them always holds, so the walk still makes progress every round.

Take the line from (0,0) to (4,2), whose points the existing comment gives as (0,0), (1,1), (2,1), (3,2), (4,2). With runs it becomes three pieces: x = 0 on row 0, x = 1..2 on row 1 and x = 3..4 on row 2. At scale 2 the middle piece covers target columns 2..5 and rows 2..3. The present code reaches those eight pixels through two `plot_block` calls and eight calls of `put`; with runs it is one clip and one call. If the drawing area ends at native column 1, the exclusive column limit at scale 2 is 4, so the run shrinks to columns 2..3, which is the same block that survives today.

Shaded lines need more care, since the colour depends on the step index and not on the position. A run is drawn from its left or top end, whichever way the line travels, so it has to carry the step of that end and whether steps rise or fall from there. For a line from (4,0) to (0,0) with a channel going from 0 to 31, the leftmost point is step 4 and the one at x = 2 is step 2. Its channel is 2 * 31 / 4 = 15, the value the present lambda gives.

When the clip cuts into a run, the first visible pixel may lie in the middle of a block. The shaded loop therefore derives the index of the first visible point from the unclipped start by dividing by the scale, and ends each block at its own boundary or at the clip, whichever comes first. The colours then stay fixed to the points and do not shift with the drawing area.

I considered sending shaded runs through the existing Gouraud span function. That interpolates in float, while lines divide in integers from the start of the whole line, so some pixels would probably differ by one. Flat runs could go through `raster_flat_rect`, but shaded ones could not, and I prefer a single walk with two small run functions. Both still use `put_color`, so blending, the mask check and the forced mask bit follow the rule that `ColorPut` applies today.

Drawing each target in its own pass changes the order of writes: the whole line goes into video memory first, then into the replica, then into the wide surface. This matters only if the passes read each other's pixels. They write to separate surfaces, and a line never visits a point twice, so each pixel is still blended once against the same old value. The cost is that the walk, and the colour of a visible shaded point, is computed once per pass instead of once overall. I accept that in exchange for dropping the per-pixel calls and the repeated target setup.

The wide pass keeps its own placement. `plot` shifts a point by the margin less the base through `wide_x` and applies no backdrop stretch. Passing that shift to the rasteriser and scaling after adding it gives the same columns. A point outside the drawing area's columns must still be able to appear in the margins, so the early rejection has to use each target's own clip and not the native one.

Row clipping needs the same treatment as columns. `clip_cols` already returns a range, but for rows there is only `row_visible`, a test of one row, while the triangle and the three rectangle loops each write out the limits themselves. A run needs a row range, and a fifth copy of the same expression is a poor way to get it. I will add a row counterpart that uses exactly the limits of those four loops and let them use it too. In the triangle the bottom row stays exclusive, and in the rectangles the end stays `y + h` or `dy + dh`, so their first and last rows do not move.

The signatures of `sw_draw_line` and `sw_draw_shaded_line` stay as they are, since the OpenGL backend calls both. A line of zero length must still draw one pixel: the end test succeeds at the first point, and a run of that single point is drawn. For shaded lines the floor of 1 on `steps` still prevents a division by zero, and that single point still takes the first colour.

Tests should compare lines in all eight octants, in both directions, against a plain point-by-point walk, at scale 1 and at a higher scale, with a drawing area that cuts through the line. Exact horizontals, verticals and diagonals deserve their own cases, as does a single point. The shaded cases should check colours after clipping at the left and top ends, because a mistake in the step of the first visible point would show there. One case with blending and the mask check enabled, and one with a wide target whose line starts in the margin, would cover the rest.

@@ -4,6 +4,8 @@
 // Model: every primitive picks its inner loop once (a template instance per
 // combination of source kind, texel depth, blend mode, mask check and
 // modulation), then walks spans; clipping happens per span, never per pixel.
+// The spans of a line are its straight runs of native points, along a row or
+// down a column; a shaded line's colours are interpolated in integers.
 // Interpolation is single-precision float with truncation toward zero, and
 // texels always come from the native `vram`, whatever the pass.
 //
@@ -103,9 +105,16 @@
 Cols clip_cols(const SwTarget& t, int left, int right) {
   return {std::max({left, t.clip_x1, 0}), std::min({right, t.clip_x2 + 1, t.width})};
 }
-// Used by the point drawers; the triangle and rectangle loops build the same limits into their
-// first and last row.
-bool row_visible(const SwTarget& t, int y) { return y >= t.clip_y1 && y <= t.clip_y2 && y >= 0 && y < t.height; }
+// Row range [y0, y1) after the clip and the target bounds.
+struct Rows {
+  // Empty when y0 >= y1, like Cols.
+  int y0, y1;
+};
+// The counterpart of clip_cols: `bottom` is exclusive, the inclusive clip_y2 becomes an exclusive
+// end.
+Rows clip_rows(const SwTarget& t, int top, int bottom) {
+  return {std::max({top, t.clip_y1, 0}), std::min({bottom, t.clip_y2 + 1, t.height})};
+}
 
 // ---- Pixel rule
 
@@ -487,6 +496,74 @@
   }
 }
 
+// A line in native coordinates, both end points included.
+struct Line {
+  int x0, y0, x1, y1;
+  // Read by shaded lines only: the 5-bit channels at both ends and the step index of the last
+  // point, which must be at least 1.
+  int c0[3], c1[3];
+  int steps;
+};
+
+// The colour of the point reached after k steps. k runs from 0 to steps, so every channel stays
+// between its two end values and fits pack. From 0 to 31 in four steps, k = 2 gives 62 / 4 = 15.
+inline uint16_t line_color(const Line& l, int k) {
+  return pack(l.c0[0] + (k * (l.c1[0] - l.c0[0])) / l.steps, l.c0[1] + (k * (l.c1[1] - l.c0[1])) / l.steps,
+              l.c0[2] + (k * (l.c1[2] - l.c0[2])) / l.steps);
+}
+
+// Consecutive points of a line on one row or in one column, each a scale x scale block.
+struct LineRun {
+  uint16_t* pixels;
+  int width;
+  int x0, x1, y0, y1;  // clipped, never empty
+  // Not clipped: where the block of the leftmost or topmost point starts.
+  int xs, ys;
+  int scale;
+  bool vertical;
+  // The step index of that point, and its change per point to the right or downwards: -1 when the
+  // line travels left or up.
+  int k, dk;
+  const Line* line;
+};
+
+using LineRunFn = void (*)(const LineRun&, const Prim&);
+
+// Fills columns x0..x1-1 of rows y0..y1-1 with one colour.
+template <int B, bool Check>
+inline void fill_block(const LineRun& r, int x0, int x1, int y0, int y1, uint16_t c, uint16_t set) {
+  for (int y = y0; y < y1; ++y) {
+    uint16_t* row = r.pixels + static_cast<size_t>(y) * r.width;
+    for (int x = x0; x < x1; ++x) put_color<B, Check>(row + x, c, set);
+  }
+}
+
+template <int B, bool Check>
+void run_flat(const LineRun& r, const Prim& p) {
+  fill_block<B, Check>(r, r.x0, r.x1, r.y0, r.y1, p.color, p.set);
+}
+
+template <int B, bool Check>
+void run_shaded(const LineRun& r, const Prim& p) {
+  // The clip may start inside a block. With xs = -3, scale 2 and x0 = 0 the first visible point is
+  // i = 1, and its block ends at column 1.
+  if (r.vertical) {
+    int i = (r.y0 - r.ys) / r.scale;
+    for (int y = r.y0; y < r.y1; ++i) {
+      const int end = std::min(r.ys + (i + 1) * r.scale, r.y1);
+      fill_block<B, Check>(r, r.x0, r.x1, y, end, line_color(*r.line, r.k + i * r.dk), p.set);
+      y = end;
+    }
+  } else {
+    int i = (r.x0 - r.xs) / r.scale;
+    for (int x = r.x0; x < r.x1; ++i) {
+      const int end = std::min(r.xs + (i + 1) * r.scale, r.x1);
+      fill_block<B, Check>(r, x, end, r.y0, r.y1, line_color(*r.line, r.k + i * r.dk), p.set);
+      x = end;
+    }
+  }
+}
+
 // ---- Choice of the inner loop
 
 int blend_of_state() { return g_sw.semi_trans_enabled ? g_sw.semi_trans_mode : kBlendNone; }
@@ -510,12 +587,13 @@
 struct GouraudSpan {
   static constexpr TriSpanFn fn = span_gouraud<B, K>;
 };
-// Wraps put_color in the shape pick_color expects, so lines follow the same pixel rule as flat
-// spans.
 template <int B, bool K>
-struct ColorPut {
-  static void put(uint16_t* d, uint16_t c, uint16_t set) { put_color<B, K>(d, c, set); }
-  static constexpr void (*fn)(uint16_t*, uint16_t, uint16_t) = put;
+struct FlatLine {
+  static constexpr LineRunFn fn = run_flat<B, K>;
+};
+template <int B, bool K>
+struct ShadedLine {
+  static constexpr LineRunFn fn = run_shaded<B, K>;
 };
 
 // Textured loops: [depth][blend][check][modulated].
@@ -620,10 +698,9 @@
   const Vtx& bot = c;
   // A triangle without height has no rows, and long_den would be zero.
   if (bot.y - top.y == 0) return;
-  const int y_first = std::max({top.y, t.clip_y1, 0});
-  const int y_end = std::min({bot.y, t.clip_y2 + 1, t.height});
+  const Rows rows = clip_rows(t, top.y, bot.y);
   const float long_den = static_cast<float>(bot.y - top.y);
-  for (int y = y_first; y < y_end; ++y) {
+  for (int y = rows.y0; y < rows.y1; ++y) {
     const int n = y - top.y;
     const float tl = static_cast<float>(n) / long_den;
     float ts;
@@ -793,8 +870,8 @@
   TriSpan s{};
   s.x0 = cols.x0;
   s.x1 = cols.x1;
-  const int y_end = std::min({y + h, t.clip_y2 + 1, t.height});
-  for (int row = std::max({y, t.clip_y1, 0}); row < y_end; ++row) {
+  const Rows rows = clip_rows(t, y, y + h);
+  for (int row = rows.y0; row < rows.y1; ++row) {
     s.row = t.pixels + static_cast<size_t>(row) * t.width;
     fn(s, p);
   }
@@ -811,8 +888,8 @@
   s.xs = x;
   s.scale = t.scale;
   s.u = u;
-  const int y_end = std::min({y + h, t.clip_y2 + 1, t.height});
-  for (int row = std::max({y, t.clip_y1, 0}); row < y_end; ++row) {
+  const Rows rows = clip_rows(t, y, y + h);
+  for (int row = rows.y0; row < rows.y1; ++row) {
     const int j = row - y;
     s.row = t.pixels + static_cast<size_t>(row) * t.width;
     // The nearest row advances once every t.scale target rows: at scale 2, j = 5 reads v + 2,
@@ -838,8 +915,8 @@
   s.u = u0;
   s.du = u1 - u0;
   s.dw = dw;
-  const int y_end = std::min({dy + dh, t.clip_y2 + 1, t.height});
-  for (int row = std::max({dy, t.clip_y1, 0}); row < y_end; ++row) {
+  const Rows rows = clip_rows(t, dy, dy + dh);
+  for (int row = rows.y0; row < rows.y1; ++row) {
     const int j = row - dy;
     s.row = t.pixels + static_cast<size_t>(row) * t.width;
     s.v = static_cast<int>(v0 + (static_cast<int64_t>(j) * (v1 - v0)) / dh) & 0xFF;
@@ -860,64 +937,89 @@
 
 // ---- Lines
 
-using PutFn = void (*)(uint16_t*, uint16_t, uint16_t);
-
-PutFn pick_put() { return pick_color<ColorPut>(blend_of_state(), g_sw.mask_check_bit != 0); }
-
-// The s x s block of a native point at target column x, row y.
-void plot_block(const SwTarget& t, int x, int y, uint16_t c, PutFn put, uint16_t set) {
+// A native point of a line and the number of steps that led to it.
+struct LinePoint {
+  int x, y, k;
+};
+
+// Draws the run from a to b, both included, which share a row or a column. `shift` is added to
+// native columns before they are scaled.
+void raster_run(const SwTarget& t, int shift, const Line& l, LinePoint a, LinePoint b, LineRunFn fn, const Prim& p) {
+  // Runs are drawn rightwards or downwards; the step index then falls if the line travels the
+  // other way.
+  const bool backwards = b.x < a.x || b.y < a.y;
+  if (backwards) std::swap(a, b);
   const int s = t.scale;
-  // The columns are clipped once for the block, but each row is tested on its own, so a block
-  // straddling the clip is drawn in part.
-  const Cols cols = clip_cols(t, x, x + s);
-  for (int r = y; r < y + s; ++r) {
-    if (!row_visible(t, r)) continue;
-    uint16_t* row = t.pixels + static_cast<size_t>(r) * t.width;
-    for (int col = cols.x0; col < cols.x1; ++col) put(row + col, c, set);
-  }
-}
-
-// A native point: one pixel in `vram`, an s x s block in the replica and the
-// wide surface.
-void plot(int x, int y, uint16_t c, PutFn put, uint16_t set) {
-  const SwTarget t = vram_target();
-  if (x >= t.clip_x1 && x <= t.clip_x2 && row_visible(t, y) && x >= 0 && x < t.width)
-    put(t.pixels + static_cast<size_t>(y) * t.width + x, c, set);
-  // The high-resolution passes clip for themselves, since a point outside the drawing area's
-  // columns can still be visible in the wide margins.
-  if (g_sw.hr) plot_block(hr_target(), x * g_sw.scale, y * g_sw.scale, c, put, set);
-  // Points take the margin shift but no backdrop stretch.
-  if (g_sw_wide.cur != nullptr) plot_block(wide_target(), wide_x(x), y * g_sw.scale, c, put, set);
-}
-
-template <typename ColorAt>
-void raster_line(int x0, int y0, int x1, int y1, ColorAt color_at) {
-  const PutFn put = pick_put();
-  const uint16_t set = g_sw.mask_set_bit ? kMaskBit : 0;
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // dy is kept negative, so the error term is the sum of both. For (0,0) to (4,2) the loop plots
-  // (0,0), (1,1), (2,1), (3,2), (4,2).
+  LineRun r;
+  r.xs = (a.x + shift) * s;
+  r.ys = a.y * s;
+  const Cols cols = clip_cols(t, r.xs, (b.x + shift + 1) * s);
+  const Rows rows = clip_rows(t, r.ys, (b.y + 1) * s);
+  if (cols.x0 >= cols.x1 || rows.y0 >= rows.y1) return;
+  r.pixels = t.pixels;
+  r.width = t.width;
+  r.x0 = cols.x0;
+  r.x1 = cols.x1;
+  r.y0 = rows.y0;
+  r.y1 = rows.y1;
+  r.scale = s;
+  r.vertical = a.x == b.x;
+  r.k = a.k;
+  r.dk = backwards ? -1 : 1;
+  r.line = &l;
+  fn(r, p);
+}
+
+// Walks the native points whatever the target's scale, so every pass shows the same steps.
+void raster_line(const SwTarget& t, int shift, const Line& l, LineRunFn fn, const Prim& p) {
+  const int s = t.scale;
+  // A line whose bounding box misses the clip is dropped without walking it.
+  const Cols box_cols =
+      clip_cols(t, (std::min(l.x0, l.x1) + shift) * s, (std::max(l.x0, l.x1) + shift + 1) * s);
+  const Rows box_rows = clip_rows(t, std::min(l.y0, l.y1) * s, (std::max(l.y0, l.y1) + 1) * s);
+  if (box_cols.x0 >= box_cols.x1 || box_rows.y0 >= box_rows.y1) return;
+  const int dx = std::abs(l.x1 - l.x0), dy = -std::abs(l.y1 - l.y0);
+  const int sx = l.x0 < l.x1 ? 1 : -1, sy = l.y0 < l.y1 ? 1 : -1;
+  const bool x_major = dx >= -dy;
+  // dy is kept negative, so the error term is the sum of both. For (0,0) to (4,2) the points are
+  // (0,0), (1,1), (2,1), (3,2), (4,2), which makes three runs, one per row.
   int err = dx + dy;
-  int x = x0, y = y0;
-  for (int k = 0;; ++k) {
-    plot(x, y, color_at(k), put, set);
-    // Tested after plotting, so both end points are drawn and a line of zero length still gives
-    // one pixel.
-    if (x == x1 && y == y1) break;
+  LinePoint first = {l.x0, l.y0, 0};
+  LinePoint at = first;
+  for (;;) {
+    const bool last = at.x == l.x1 && at.y == l.y1;
     // Both step tests use this value, taken before err changes; recomputing it after the x step
-    // would bend the line.
+    // would bend the line. dy <= 0 <= dx, so at least one of them holds in every round.
     const int e2 = 2 * err;
-    if (e2 >= dy) {
+    const bool step_x = e2 >= dy, step_y = e2 <= dx;
+    // A run ends where the minor axis moves.
+    const bool turn = x_major ? step_y : step_x;
+    // The last point still belongs to its run, so both end points are drawn and a line of zero
+    // length gives one point.
+    if (last || turn) raster_run(t, shift, l, first, at, fn, p);
+    if (last) return;
+    if (step_x) {
       err += dy;
-      x += sx;
-      // Skips the y step when only x moves. If the x test failed, the y step always follows, so
-      // every round moves at least one axis.
-      if (e2 > dx) continue;
+      at.x += sx;
     }
-    y += sy;
-    err += dx;
-  }
+    if (step_y) {
+      err += dx;
+      at.y += sy;
+    }
+    ++at.k;
+    if (turn) first = at;
+  }
+}
+
+// Runs the VRAM pass, with a replica surface the scaled pass, and with a
+// wide target the wide pass.
+void line_passes(const Line& l, LineRunFn fn, const Prim& p) {
+  raster_line(vram_target(), 0, l, fn, p);
+  // Each pass clips for itself, since a point outside the drawing area's columns can still be
+  // visible in the wide margins.
+  if (g_sw.hr) raster_line(hr_target(), 0, l, fn, p);
+  // Lines take the margin shift of wide_x but no backdrop stretch.
+  if (g_sw_wide.cur != nullptr) raster_line(wide_target(), g_sw_wide.off - g_sw_wide.cur_base, l, fn, p);
 }
 
 }  // namespace
@@ -1068,22 +1170,22 @@
 }
 
 void sw_draw_line(int x0, int y0, int x1, int y1, uint16_t color) {
-  raster_line(x0, y0, x1, y1, [color](int) { return color; });
+  const Prim p = make_prim(color);
+  const LineRunFn fn = pick_color<FlatLine>(blend_of_state(), g_sw.mask_check_bit != 0);
+  line_passes(Line{x0, y0, x1, y1, {}, {}, 1}, fn, p);
 }
 
 void sw_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
   // Equals the index k of the last point, so the final pixel gets exactly c1. The floor of 1
   // avoids dividing by zero for a single point.
   const int steps = std::max(std::abs(x1 - x0), std::max(std::abs(y1 - y0), 1));
-  int a[3], b[3];
-  channels5(c0, a);
-  channels5(c1, b);
-  raster_line(x0, y0, x1, y1, [&](int k) {
-    // k runs from 0 to steps, so every channel stays between its two end values and fits pack.
-    // From 0 to 31 in four steps, k = 2 gives 62 / 4 = 15.
-    return pack(a[0] + (k * (b[0] - a[0])) / steps, a[1] + (k * (b[1] - a[1])) / steps,
-                a[2] + (k * (b[2] - a[2])) / steps);
-  });
+  Line l{x0, y0, x1, y1, {}, {}, steps};
+  channels5(c0, l.c0);
+  channels5(c1, l.c1);
+  // The fixed colour is unused; each point's colour comes from line_color.
+  const Prim p = make_prim(0);
+  const LineRunFn fn = pick_color<ShadedLine>(blend_of_state(), g_sw.mask_check_bit != 0);
+  line_passes(l, fn, p);
 }
 
 void sw_wide_emit_tile(int top_y, int x, int y, int u, int v, int clut_x, int clut_y, int texpage, uint32_t color,
